The test module's complex_fft and complex_fft_2d always start from fresh work tables, so the suite cannot check that tables left by an earlier build give the same bits, as the library promises. Let callers pass an optional table_length, the number of complex values the tables are built for beforehand, rejecting invalid lengths. Calls without it must behave as today. Both routines should also accept keyword arguments.

Both bindings size their own index and twiddle vectors from the input and fill the index table with zeros. Entry 0 of that table is the size of the last build, and complex_fft rebuilds the tables whenever n exceeds four times that entry. A zero there means that every call big enough to need twiddle factors builds them for exactly its own length. The headers promise more: a table built for a longer transform serves every shorter one, bit for bit, in one and two dimensions. No call through these two bindings can exercise that promise.

I want the caller to choose the state of the tables before the transform runs. The simplest knob is a length in complex values, the unit in which Python sees its arrays, with 0 meaning fresh tables. Returning the tables to Python and accepting them back would also work, but it would expose raw buffers whose capacity the FFT cannot check. Running a second, longer transform first would reach the same state at the cost of a dummy array, whereas make_twiddle_table is already the public way to build tables. Since the two bindings need the same sizing and the same check, I put both in one small local struct, FftTables.

Take eight values with sign -1. Today n is 16, the index vector has 18 zeros, the twiddle vector has 5 doubles, and the FFT rebuilds with nw equal to 4. With table_length=64, the longest length is 128 doubles, so the vectors hold 130 ints and 33 doubles, and make_twiddle_table runs with nw equal to 32. As 16 does not exceed 128, the FFT uses those tables as they are. The output should be identical. With table_length omitted, the vectors have today's sizes and contents.

A length shorter than the transform is also useful. With table_length=2 on the same eight values, nw is 1, and 16 exceeds 4, so the FFT rebuilds over an existing header. This is safe because the vectors are sized for the larger of the two lengths. A table_length of 1 gives nw equal to 0, which make_twiddle_table accepts. Negative values, values that are not powers of two and values above FftPlan::max_length have to be refused with a ValueError, because they would otherwise reach the size arithmetic. For instance, 12 gives "complex_fft: table_length must be 0 or a power of two up to 536870912, got 12".

pybind11 needs every argument named once one has a default, so a and sign become usable as keywords too, and positional calls keep working. Tests should compare raw bytes between the default and table_length values below, equal to and above the transform length, for both signs. In two dimensions they should include a tall and a wide array, since n comes from the longer axis. They should also pin the ValueError for -1 and 12.

@@ -24,19 +24,36 @@
 // on the core alone. Each takes a sign or direction of exactly -1 or +1 (so
 // none of them would write "flag error") and lengths the FFT accepts.
 void bind_raw_for_tests(py::module_& m) {
-  m.def("complex_fft", [](const array<complex>& a, int sign) {
+  // The work tables of one FFT of n doubles: fresh for table_length 0, else
+  // built beforehand for a transform of table_length complex values, as an
+  // earlier call would leave them. The FFT rebuilds tables that are too short.
+  struct FftTables {
+    std::vector<int> index;
+    std::vector<double> twiddle;
+    FftTables(const char* function, int n, int table_length) {
+      if (table_length < 0 || (table_length & (table_length - 1)) != 0 ||
+          static_cast<std::size_t>(table_length) > FftPlan::max_length) {
+        value_error(std::string(function) + ": table_length must be 0 or a power of two up to " +
+                    std::to_string(FftPlan::max_length) + ", got " + std::to_string(table_length));
+      }
+      const int longest = std::max(n, 2 * table_length);
+      index.assign(static_cast<std::size_t>(2 + longest), 0);
+      twiddle.resize(static_cast<std::size_t>(longest / 4 + 1));
+      if (table_length > 0) make_twiddle_table(table_length / 2, index.data(), twiddle.data());
+    }
+  };
+  m.def("complex_fft", [](const array<complex>& a, int sign, int table_length) {
     checked_sign("complex_fft", sign);
     if (a.ndim() != 1) value_error("complex_fft: a must be 1-D");
     require_power_of_two_axis("complex_fft", a, 0);
     array<complex> out = copy_of(a);
     const int n = static_cast<int>(2 * out.size());
-    std::vector<int> index(static_cast<std::size_t>(2 + n), 0);
-    std::vector<double> twiddle(static_cast<std::size_t>(n / 4 + 1));
-    complex_fft(n, direction_of("complex_fft", sign), reinterpret_cast<double*>(out.mutable_data()), index.data(),
-                twiddle.data());
+    FftTables tables("complex_fft", n, table_length);
+    complex_fft(n, direction_of("complex_fft", sign), reinterpret_cast<double*>(out.mutable_data()),
+                tables.index.data(), tables.twiddle.data());
     return out;
-  });
-  m.def("complex_fft_2d", [](const array<complex>& a, int sign) {
+  }, py::arg("a"), py::arg("sign"), py::arg("table_length") = 0);
+  m.def("complex_fft_2d", [](const array<complex>& a, int sign, int table_length) {
     checked_sign("complex_fft_2d", sign);
     if (a.ndim() != 2) value_error("complex_fft_2d: a must be 2-D");
     require_power_of_two_axis("complex_fft_2d", a, 0);
@@ -45,14 +62,13 @@
     const int rows = static_cast<int>(a.shape(0));
     const int columns = static_cast<int>(a.shape(1));
     const int n = std::max(2 * rows, 2 * columns);
-    std::vector<int> index(static_cast<std::size_t>(2 + n), 0);
-    std::vector<double> twiddle(static_cast<std::size_t>(n / 4 + 1));
+    FftTables tables("complex_fft_2d", n, table_length);
     std::vector<double*> row_pointers(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) row_pointers[r] = reinterpret_cast<double*>(out.mutable_data() + r * columns);
-    complex_fft_2d(rows, 2 * columns, direction_of("complex_fft_2d", sign), row_pointers.data(), index.data(),
-                   twiddle.data());
+    complex_fft_2d(rows, 2 * columns, direction_of("complex_fft_2d", sign), row_pointers.data(), tables.index.data(),
+                   tables.twiddle.data());
     return out;
-  });
+  }, py::arg("a"), py::arg("sign"), py::arg("table_length") = 0);
   m.def("fourier_4", [](const array<complex>& a, int sign) {
     const Direction d = direction_of("fourier_4", sign);
     return fixed<4>("fourier_4", a, {4}, "(4,)", [d](std::span<complex, 4> v) { fourier_4(v, d); });
